The wrap benchmarks time word wrap being turned on and paging through a wrapped file, but nothing measures the window being resized while a large file is wrapped. That is when lines must break at a new width again and again, and where a user dragging the window's edge would notice a slow layout. Please add timings for narrowing the window gradually with wrap on, for both the bare widget and the main window, over the same window widths. Cover the view at the top of the text and halfway down, with the usual memory figures.

The registrations here cover three situations: word wrap being turned on, paging through wrapped text, and shortening the widest line. Each comes as a pair, one for the bare widget and one for the main window's editor, so that the project's own layout can be judged against the stock one. The header comment describes only the first two situations. None of the registered names concerns a change of width, so a layout that wraps quickly once but handles a resize badly would look fine in all of these figures.

A resize differs from turning wrap on. When wrap goes on, the text is broken at one width and the work is finished. When the edge of a window is dragged, the width changes many times in quick succession, and each new width can make line breaks that were just computed useless. I therefore want to time a sequence of widths with a paint at each, because a single jump would hide a cost that repeats at every step.

The sequence starts at a window width of 1000 pixels and takes 8 steps of 25 pixels. The first step asks for 975, the second for 950, and the last for 800. Today no such sequence is run for any input. With the new benchmark, one iteration at 1000000 lines times those eight widths together, so dividing the figure by 8 gives the average cost of a step. Widening back to 1000 happens while the timer is paused, because it only prepares the next iteration.

I use fixed widths because the purpose is a comparison. If each window started from whatever width it happens to open with, the two results would describe different drags. Setting both to 1000 makes the window widths equal, although the text area inside may still differ, since the main window's editor can show a line-number gutter. For that reason I also report the viewport's width at the narrow end as `view_px`, so a reader can see how much room the text really had.

The position in the text matters too. At the top, no line lies above the view, so a layout can get away with little more than the visible lines. Further down, the lines above the view also change height, and the layout may have to account for them to keep its place and its scroll range. The second argument is thus a percentage of the scroll bar's maximum. If that maximum were 1100000, an argument of 0 would start at 0 and an argument of 50 would start at 550000. I register 0 and 50 for the large file, and 0 for 100000 lines as a smaller reference.

The resizing itself belongs in `Editor`, next to `setWrap`, which already changes something and then calls `settle()`. The new `setWindowWidth` follows the same shape: it resizes the top-level window that holds the edit, keeps the height, and settles. Going through `edit->window()` means the helper needs no branch for the bare case. Resizing the edit directly would be wrong, because the main window's layout controls that widget's geometry and could simply undo the change.

One trap needs a guard. A top-level window may have a minimum width that comes from its menu or status bar, and then a request for 800 could silently leave it wider. The later steps would change nothing and the result would look wonderfully fast. So `setWindowWidth` returns whether the window has the requested width after settling. The benchmark tries the narrowest width and then the widest before it turns wrap on. If either is refused, it calls `SkipWithError` and returns, which shows an error in place of a misleading time. I expect the main window to accept 800, but that still has to be checked on a real run.

The timed part includes `settle()`, so it contains event processing as well as the repaint. I accept that, because pending geometry and paint events are part of what a user waits for during a drag. Some of the editor's slices for letting layouts go may fall into that time as well. The alternative is to call only `repaint()` on the viewport, which risks painting before the surrounding layout has passed the new size down.

After the drag, `report` supplies the figures it gives elsewhere, and I call it while the window is still narrow. That way the memory describes the state after repeated wrapping, before the window is widened again. The scroll bar then goes back to its saved start value, because a change of width can move the view and the next iteration should begin at the same place.

The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. A full run takes longer, since six more results are produced with three iterations each. There is no pass or fail value to pin down here. What is worth checking is that all six results appear without an error, and that `view_px` is smaller than the 800 pixels of the window or equal to it. The header comment also has to mention narrowing, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Word wrap on a large file, and paging through it wrapped: the time, and what the layouts of
+// Word wrap on a large file, paging through it wrapped, and narrowing the window while it is
+// wrapped: the time, and what the layouts of
 // the blocks cost in memory afterwards (the process's resident size and the blocks that hold a
 // layout), in the main window's editor and in a bare widget in the same process.
 #include "app/frmBatEditor.h"
@@ -96,6 +97,15 @@
             edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         settle();
     }
+    // The window that holds the editor made this wide, its height kept. False when it did not
+    // take the width (it may have a least width of its own).
+    bool setWindowWidth(int width)
+    {
+        QWidget* top = edit->window();
+        top->resize(width, top->height());
+        settle();
+        return top->width() == width;
+    }
     // What the editor does once the events at hand are done (it lets layouts go in slices)
     // comes before the figures.
     void report(benchmark::State& state)
@@ -145,6 +155,40 @@
         state.PauseTiming();
         e.report(state);
         bar->setValue(0);
+        e.settle();
+        state.ResumeTiming();
+    }
+}
+
+// The window's edge dragged inwards with the text wrapped, a step at a time, painted at each.
+// The second argument is how far down the text the view starts, in percent: below the top, the
+// lines above the view wrap anew as well. Both windows go through the same widths.
+template <bool Bare>
+void BM_NarrowWrapped(benchmark::State& state)
+{
+    constexpr int Wide = 1000;   // the window's width before the drag, in pixels
+    constexpr int Step = 25;
+    constexpr int Steps = 8;
+    Editor e(Bare, wrapText(int(state.range(0))));
+    // In a window that stops short of the narrowest width the last steps would cost nothing.
+    if (!e.setWindowWidth(Wide - Steps * Step) || !e.setWindowWidth(Wide)) {
+        state.SkipWithError("the window does not take the widths of the drag");
+        return;
+    }
+    e.setWrap(true);
+    QScrollBar* bar = e.edit->verticalScrollBar();
+    const int start = int(bar->maximum() * state.range(1) / 100);
+    bar->setValue(start);
+    e.settle();
+    for (auto _ : state) {
+        for (int step = 1; step <= Steps; ++step)
+            e.setWindowWidth(Wide - step * Step);
+        state.PauseTiming();
+        e.report(state);
+        // The room the text had at the end: a gutter takes some of the window's width.
+        state.counters["view_px"] = e.edit->viewport()->width();
+        e.setWindowWidth(Wide);
+        bar->setValue(start);
         e.settle();
         state.ResumeTiming();
     }
@@ -186,5 +230,9 @@
 BENCHMARK_TEMPLATE(BM_WrapOn, false)->Name("BM_WrapOnAgain")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_PageThroughWrapped, true)->Name("BM_BarePageThroughWrapped")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_PageThroughWrapped, false)->Name("BM_PageThroughWrapped")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_NarrowWrapped, true)->Name("BM_BareNarrowWrapped")->ArgNames({"lines", "percent"})
+    ->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 50})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_NarrowWrapped, false)->Name("BM_NarrowWrapped")->ArgNames({"lines", "percent"})
+    ->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 50})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ShortenWidestLine, true)->Name("BM_BareShortenWidestLine")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ShortenWidestLine, false)->Name("BM_ShortenWidestLine")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
